Fix how CSG unions and intersections treat impossible hits from overflowing arithmetic (coordinates around 1e300). Today such a hit is ignored only when the total count of enclosing members rules it out. A stray "leaving" hit of one member can therefore cancel another member that really encloses the ray, and a second "entering" hit can stand in for a member that was never entered. The result is a surface at the wrong distance, and the true one may be lost. A hit that contradicts its own member's state should be ignored, in both unions and intersections, while consistent hits give the same surfaces as before.

Both CSG tests work in two phases. First, `collect_member_hits` asks every member for all of its intersections and puts them into one private queue, while it counts the members and those that contain the ray origin. Then each test walks that queue in order of distance, keeps `encl_shapes` up to date, and passes on the entries where the combined solid begins or ends.

The walk already knows that overflow can produce nonsense. It skips an entering entry when `encl_shapes == total` and a leaving entry when `encl_shapes == 0`. Those limits are on the sum over all members, though, and the thing that is impossible is a property of one member: leaving a solid that the ray is not in, or entering one that it is already in. Whenever the sum lies strictly between the limits, a stray entry passes the check and changes the count on behalf of some other member.

Take a union of A and B with the origin inside B only, so `total` is 2 and `encl_shapes` starts at 1. B's real exit is at t = 5, and A contributes a stray leaving entry at t = 1. Under the present lines the entry at 1 is accepted because the count is not 0; the count drops to 0, and a boundary is passed on at 1. The real exit at 5 then meets a count of 0 and is thrown away as impossible. The caller gets t = 1 where 5 is right.

The intersection fails in the same way through the other limit. Let the origin be outside both members. A enters at 1, enters again at 2 and leaves at 6, while B enters at 4 and leaves at 8. Today the two entries of A bring the count to 2, which equals `total`, so a boundary is reported at 2 although B has not been reached. B's real entry at 4 is skipped because the count is already full. The reported span is 2 to 6 instead of 4 to 6.

The check therefore has to know which member an entry belongs to, and the shared queue has lost that. A `queue_entry` carries `object` and `inner_object`, but for a nested CSG member the entry that is passed on keeps the object of the inner hit, not the nested union or intersection itself. I could climb the `parent` pointers from the hit object until I reach a direct member, but that relies on every kind of object keeping its parents right down to the part that was hit, which would still have to be checked. I do not want the count to depend on that.

The one place where the owner is certain is right after its own `intersect` call. So I give each member a queue of its own for that call, walk it once with a flag that starts from `member_inside`, and move only the entries that flip the flag into the shared queue. An entry whose `entering` equals the current flag contradicts the member's state and is dropped. In the union example the flag for A starts false, so the leaving entry at 1 is dropped and the result is the exit at 5. In the intersection example A's second entry at 2 is dropped, the count reaches 2 at B's entry, and the span is 4 to 6.

`local_queue` fits this temporary use. Its root lives on the stack, the entries behind the root go back to the free list when it goes out of scope, and it cleans up even if something inside the member's test throws. The cost is a second `queue_insert` for each kept hit. CSG members have few hits per ray as a rule, so I accept that; I have no measurement of it.

The order of hits at equal distances deserves some care. Members are still handled in list order and their hits still go through `queue_insert`, so the order between different members at the same distance stays as it is. Within one member, two hits at the same distance are now inserted twice, and if `queue_insert` puts a new entry before its equals, that pair could change places. This has to be harmless, so the walk must not react badly to it.

That is the reason for dropping the old limits from the walk instead of keeping them as a second line of defence. Once the kept entries of each member alternate, the sum returns to the right value after every such pair, even if it briefly reaches -1 or `total + 1` in between. With the limits still in place, a leaving entry that comes just before its own entering one would be skipped, and the count would then stay one too high for the rest of the ray. `encl_shapes` is a signed int, so the brief excursion is safe.

Without the limits, the two walks differ in a single number. A union's surface lies where the count reaches 1 or falls from 1, and an intersection's lies where it reaches `total` or falls from `total`. The present union code tests for 0 after the decrement, which is the same as testing for 1 before it. Since both walks need the same correction, I put them into one helper, `pass_boundaries`, which takes that number as `needed`. Two nearly identical loops would otherwise have to stay in step by hand.

The remaining behaviour of the two tests is kept. The starting state is still computed in each test with `inverse` applied, and `*inside` is set from it before the walk. Without `ALL_HITS` the walk still stops after the first boundary, and the `hits` counters still go up only when something was found. `pass_on` toggles the state as before. An intersection without members has `needed` equal to 0, but it also has no entries, so the walk finds nothing, as today.

The new rule assumes that the hits of one member alternate, which is true of a solid. The present comment makes the same assumption when it says that impossible entries cannot happen with exact arithmetic. Nested CSG members satisfy it by construction, because `pass_on` flips the state with every entry that it hands to the outer queue. A member that is only a surface probably gives one hit per ray; if that hit says "leaving" while the origin is outside the member, it can no longer eat into a neighbouring solid.

The check does not try to repair a member. If overflow loses a hit completely, the following ones may be dropped as contradictions, and that member's extent is then still wrong. What the change ensures is that the damage stays with that member's own contribution and does not alter the count kept for the others.

Tests should use a small fake kind whose `intersect` inserts chosen entries, since provoking a particular overflow with real shapes is fragile. I would pin the union example, expecting one hit at 5 with and without `ALL_HITS`, and the intersection example, expecting 4 and 6 with `ALL_HITS` and only 4 without it. A case with an inverse combination and a case with a nested union are worth adding, along with a plain pair of overlapping spheres to confirm that ordinary hits come out as they do today.

@@ -9,8 +9,30 @@
 
 namespace {
 
-// First phase of both tests: every member's intersections, all of them, in one private queue;
-// returns that queue, with the number of members and of those that contain the ray origin.
+// Puts all of one member's intersections into the shared queue; returns whether the member
+// contains the ray origin. Along a ray the hits of a solid alternate between entering and
+// leaving, beginning with a leaving one when the origin is inside. Coordinates so large that
+// the arithmetic overflows (1e300) can break this: a hit that enters the member from inside
+// it, or leaves it from outside, is ignored. That is decided here, while it is still known
+// whose hit it is; in the shared queue it would be counted against the other members.
+bool add_member_hits(queue_entry* q, object* m, ray* r) {
+    local_queue hits;
+    uint8_t member_inside = 0;
+    m->methods->intersect(hits.get(), m, r, ALL_HITS | WANT_INSIDE, &member_inside);
+    bool now_inside = member_inside != 0;
+    for (queue_entry* e = hits.get(); e != nullptr; e = e->next) {
+        if (e->object == nullptr) continue;
+        const bool entering = e->entering != 0;
+        if (entering == now_inside) continue;
+        now_inside = entering;
+        queue_insert(q, *e);
+    }
+    return member_inside != 0;
+}
+
+// First phase of both tests: the intersections of every member, without the impossible ones, in
+// one private queue; returns that queue, with the number of members and of those that contain
+// the ray origin.
 queue_entry* collect_member_hits(object* csg, ray* r, int* total, int* encl_shapes) {
     queue_entry* q = new_queue();
     // Members are asked for every hit, so none may leave out hits beyond the caller's nearest.
@@ -20,9 +42,7 @@
     *encl_shapes = 0;
     for (object* m = csg_members(csg); m != nullptr; m = m->next) {
         ++*total;
-        uint8_t member_inside = 0;
-        m->methods->intersect(q, m, &member_ray, ALL_HITS | WANT_INSIDE, &member_inside);
-        if (member_inside) ++*encl_shapes;
+        if (add_member_hits(q, m, &member_ray)) ++*encl_shapes;
     }
     return q;
 }
@@ -32,6 +52,32 @@
     *state = !*state;
     e->entering = *state;
     queue_insert(root, *e);
+}
+
+// Second phase of both tests: walks the members' hits by distance and passes on those where the
+// number of enclosing members reaches `needed` or falls below it (1 for a union, all members for
+// an intersection); returns whether there was one. Each member's hits alternate, so the count
+// needs no limits: hits of one member at the same distance may take it out of range for a
+// moment, and it comes back with the next of them.
+uint8_t pass_boundaries(queue_entry* root, queue_entry* q, int encl_shapes, int needed, bool all,
+                        uint8_t state) {
+    uint8_t found = 0;
+    for (queue_entry* e = q; e != nullptr && (all || !found); e = e->next) {
+        if (e->object == nullptr) continue;
+        bool boundary;
+        if (e->entering) {
+            encl_shapes++;
+            boundary = encl_shapes == needed;
+        } else {
+            boundary = encl_shapes == needed;
+            encl_shapes--;
+        }
+        if (boundary) {
+            pass_on(root, e, &state);
+            found = 1;
+        }
+    }
+    return found;
 }
 
 uint8_t union_intersect(queue_entry* root, object* o, ray* r, int16_t flags, uint8_t* inside) {
@@ -41,26 +87,7 @@
     queue_entry* q = collect_member_hits(o, r, &total, &encl_shapes);
     uint8_t state = static_cast<uint8_t>((encl_shapes != 0) ^ o->inverse);
     *inside = state;
-    uint8_t found = 0;
-    for (queue_entry* e = q; e != nullptr && (all || !found); e = e->next) {
-        if (e->object == nullptr) continue;
-        // Entering more members than there are, or leaving more than were entered, cannot
-        // happen with exact arithmetic; coordinates so large that it overflows (1e300) can
-        // produce such entries, and they are ignored.
-        if (e->entering ? encl_shapes == total : encl_shapes == 0) continue;
-        bool boundary;
-        if (e->entering) {
-            encl_shapes++;
-            boundary = encl_shapes == 1;
-        } else {
-            encl_shapes--;
-            boundary = encl_shapes == 0;
-        }
-        if (boundary) {
-            pass_on(root, e, &state);
-            found = 1;
-        }
-    }
+    const uint8_t found = pass_boundaries(root, q, encl_shapes, 1, all, state);
     if (found) union_methods.hits++;
     free_queue(q);
     return found;
@@ -74,24 +101,7 @@
     queue_entry* q = collect_member_hits(o, r, &total, &encl_shapes);
     uint8_t state = static_cast<uint8_t>((encl_shapes == total) ^ o->inverse);
     *inside = state;
-    uint8_t found = 0;
-    for (queue_entry* e = q; e != nullptr && (all || !found); e = e->next) {
-        if (e->object == nullptr) continue;
-        // Impossible entries from overflowing arithmetic are ignored, as in the union.
-        if (e->entering ? encl_shapes == total : encl_shapes == 0) continue;
-        bool boundary;
-        if (e->entering) {
-            encl_shapes++;
-            boundary = encl_shapes == total;
-        } else {
-            boundary = encl_shapes == total;
-            encl_shapes--;
-        }
-        if (boundary) {
-            pass_on(root, e, &state);
-            found = 1;
-        }
-    }
+    const uint8_t found = pass_boundaries(root, q, encl_shapes, total, all, state);
     if (found) intersection_methods.hits++;
     free_queue(q);
     return found;
